The tests that play out the engine's finished search give it White whenever it makes a move: delivering mate, announcing a mate in two, and claiming or offering a draw. Black appears as the engine only when it is already mated or stalemated, and White is never the stalemated side. A mistake in Black's result line, history slot, move number or draw claim would therefore go unnoticed. Please cover the same situations with Black as the engine, and add the missing stalemates of White and Black's mate under xboard. The existing White checks must stay as strict as they are.

Playing out a finished search depends on colour in several ways. The move is printed after the name of the side, the result line names the side that mates, the move goes to a slot that depends on the colour, and the move number should advance only after Black's turn. The tests should exercise both sides of each of these, and at present they mostly exercise one.

The material draw table shows the gap clearly. Its eight endings all have White to move, and the check that the move was sent searches the console output for the fixed text "White(1): ". If I put a Black ending into that table as it stands, the search returns npos and the ASSERT_NE fails, even when the engine behaves correctly. The test itself is written for White and needs a small change before it can take the other colour.

The table for an engine that has no legal move is closer to complete, because it has both colours for mate. It still has no row where White is the stalemated side, and Black's mate is played there with protocol 0 only. Those are plain gaps in a table, so more rows are the natural answer.

For the positions where the engine moves, I could type out each mirrored position by hand. With eight endings that means eight more strings to check by eye, and a wrong square would quietly test a different ending. I prefer to derive Black's position from White's. MirrorFen reverses the order of the ranks, swaps the case of the piece letters and gives the move to the other side. The two positions then stay in step if somebody changes the White row later.

As an example, take "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -", where White mates with Ra8. MirrorFen turns it into "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - -", and Black mates with Ra1. The files stay where they are, so only the rank digit of a move changes. MirrorMove replaces a digit d by 9 - d, which makes "Kxh1" into "Kxh8" and "Kb1" into "Kb8", while the piece letter and the capture sign are untouched.

MirrorFen writes "- -" for the last two fields whatever it was given. That is enough here, because none of the positions passed to it has castling rights or an en passant square, and its comment states the limit. Translating castling letters and en passant squares would be code that no case uses. If a later test needs them, the helper has to be extended first.

PlayTurn takes its position as a const char pointer today, while the mirrored position is a std::string. I let it take a const std::string reference, which accepts literals and strings alike. SetPosition already takes its FEN as a const std::string reference, so this fits what PlayTurn passes on, and the calls that hand over a literal keep their form.

The history slot deserves an exact check. HistorySlot gives 2 * move_number - wtm - 1, so for move 1 White's slot is 0 and Black's slot is 1. With HISTORY_SLOT_SIZE at 10, Black's "Ra1#" belongs at offset 10, padded to "     Ra1#\n", and the file is 20 characters long. The first ten characters were never written in this test. I do not want to pin what the file system puts there, so the checks cover the length and the text from Black's slot onwards. The length is asserted first, so that substr is never called with an offset past the end.

After Black's mating move I also expect wtm to be 1 and the move number to be 2. The table for the mated or stalemated engine already expects that side and number after Black's turn, so the same should hold after a turn in which Black really moves. The rows for a stalemated White follow the existing row for a mated White, with side 0 and move number 1, because White's turn does not complete a full move.

The mate in two needs a case of its own, since it reads the line kept after the move. Black plays Ra7, the expected reply is h3 and the line ends with Ra1. The announcement has to come before "move Ra7\n", no mate may be claimed yet, and the move to ponder on has to be White's h3 in the position after Ra7. A confusion about whose reply is kept would show up in that last comparison. The line need not be a forced mate on the board, because the value MATE - 4 is what the test hands over.

For the simple draw claim I keep White's test as it is and give Black one beside it. It checks the full sentence on the console and the history slot, and then that under xboard "move Kxh8\n" comes before the claim. The order matters for the same reason as with White: the interface judges a claim on its own board, so it must have received the move first.

In the material table I turn the array into a std::vector and append the mirrored endings after White's. Each Case carries the text that introduces its move, "White(1): " by default and "Black(1): " for the mirrored ones, and the search for the sent move uses that member. The checks in the loop then run on both colours, with protocol 0 and 1. A second copy of the loop for Black would risk the two versions drifting apart, and an outer loop over the colours would only nest the body one level deeper.

Turning the board over also changes the colour of each square. The ending with both bishops on dark squares, f8 and c1, becomes one with both on light squares, f1 and c8. No mate is possible there either, so the claim is still right, and the light-squared case gets covered as well. The bishops on opposite colours stay on opposite colours, so the expected result of that row holds too. The comment at the appending loop mentions this, because the row comments describe White's version only.

What I still have to confirm by running the tests is that the program treats the colours alike where I infer it. The text "Black(1): " follows the pattern of White's line, and the draw rules are probably symmetric, but neither is proved by these lines. If a mirrored ending fails, the failure message contains its FEN, so the ending can be set up directly. In that case I would look for the fault in the engine's handling of the colour before touching the expectation.

@@ -2,7 +2,9 @@
 // resignation and draw-offer decisions.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,7 +164,27 @@
   std::string history;
 };
 
-EngineTurn PlayTurn(const char *fen, const std::vector<std::string> &line, int value,
+// The position of fen with the board turned over and the colours exchanged:
+// Black has what White had, and the other side is to move. For positions
+// without castling rights and without an en passant square.
+std::string MirrorFen(const std::string &fen) {
+  const size_t board_end = fen.find(' ');
+  std::istringstream ranks(fen.substr(0, board_end));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    board = board.empty() ? rank : rank + "/" + board;
+  for (char &c : board) c = static_cast<char>(isupper(c) ? tolower(c) : toupper(c));
+  return board + (fen[board_end + 1] == 'w' ? " b - -" : " w - -");
+}
+
+// The same move in the mirrored position: only its rank digits change.
+std::string MirrorMove(std::string move) {
+  for (char &c : move)
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  return move;
+}
+
+EngineTurn PlayTurn(const std::string &fen, const std::vector<std::string> &line, int value,
                     int protocol = 0, int previous_value = 0) {
   SearchTree *tree = SetPosition(fen);
   shared->engine_color = wtm;
@@ -223,6 +245,34 @@
   EXPECT_EQ(ponder_move, In(SetPosition("6k1/5ppp/8/8/8/8/R4PPP/6K1 b - -"), "h6"));
 }
 
+TEST(PlayEngineMove, BlackMatesWithItsOwnLineAndSlot) {
+  const EngineTurn turn =
+      PlayTurn(MirrorFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -"), {"Ra1"}, MATE - 2);
+  EXPECT_NE(turn.output.find("Black(1): Ra1# "), std::string::npos) << turn.output;
+  EXPECT_NE(turn.output.find("0-1 {Black mates}\n"), std::string::npos);
+  EXPECT_EQ(turn.output.find("mate in"), std::string::npos);
+  // Black's first move has the second slot; White's was never written.
+  ASSERT_EQ(turn.history.size(), 2u * HISTORY_SLOT_SIZE);
+  EXPECT_EQ(turn.history.substr(HistorySlot(1, black) * HISTORY_SLOT_SIZE), "     Ra1#\n");
+  EXPECT_STREQ(pgn_result, "0-1");
+  EXPECT_EQ(wtm, 1);
+  EXPECT_EQ(shared->move_number, 2);
+  EXPECT_EQ(game_over, 0);
+}
+
+TEST(PlayEngineMove, BlackAnnouncesItsMateInTwo) {
+  const EngineTurn turn = PlayTurn(MirrorFen("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -"),
+                                   {"Ra7", "h3", "Ra1"}, MATE - 4, 1);
+  const size_t announcement = turn.output.find("mate in 2 moves.");
+  EXPECT_NE(announcement, std::string::npos) << turn.output;
+  EXPECT_LT(announcement, turn.output.find("move Ra7\n"));
+  EXPECT_EQ(turn.output.find("Black mates"), std::string::npos);
+  // White's reply is the move to ponder on.
+  EXPECT_EQ(last_pv.pathl, 1);
+  EXPECT_EQ(last_pv.depth, 1);
+  EXPECT_EQ(ponder_move, In(SetPosition("6k1/r4ppp/8/8/8/8/5PPP/6K1 w - -"), "h3"));
+}
+
 TEST(PlayEngineMove, MatedOrStalematedEngineEndsTheGame) {
   struct Case {
     const char *fen;
@@ -235,6 +285,9 @@
       {"8/8/8/8/8/5k2/6q1/7K w - -", -(MATE - 1), 0, "0-1 {Black mates}\n", "0-1", 0, 1},
       {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, 0, "stalemate\n", "*", 1, 2},
       {"7k/5Q2/6K1/8/8/8/8/8 b - -", 0, 1, "1/2-1/2 {stalemate}\n", "*", 1, 2},
+      {"8/8/8/8/8/5k2/6q1/7K w - -", -(MATE - 1), 1, "0-1 {Black mates}\n", "0-1", 0, 1},
+      {"7K/5q2/6k1/8/8/8/8/8 w - -", 0, 0, "stalemate\n", "*", 0, 1},
+      {"7K/5q2/6k1/8/8/8/8/8 w - -", 0, 1, "1/2-1/2 {stalemate}\n", "*", 0, 1},
   };
   for (const Case &c : cases) {
     const EngineTurn turn = PlayTurn(c.fen, {}, c.value, c.protocol);
@@ -262,14 +315,32 @@
   EXPECT_LT(move, claim) << xboard_turn.output;
 }
 
+TEST(PlayEngineMove, BlackClaimsTheDrawItsMoveMakes) {
+  const std::string fen = MirrorFen("8/8/8/8/8/8/4k3/6Kr w - -");
+  const EngineTurn turn = PlayTurn(fen, {"Kxh8"}, 0);
+  EXPECT_NE(turn.output.find("I claim a draw due to insufficient material after my move."),
+            std::string::npos)
+      << turn.output;
+  ASSERT_EQ(turn.history.size(), 2u * HISTORY_SLOT_SIZE);
+  EXPECT_EQ(turn.history.substr(HistorySlot(1, black) * HISTORY_SLOT_SIZE), "     Kxh8\n");
+  // Under xboard the move goes before the claim for Black too.
+  const EngineTurn xboard_turn = PlayTurn(fen, {"Kxh8"}, 0, 1);
+  const size_t move = xboard_turn.output.find("move Kxh8\n");
+  const size_t claim = xboard_turn.output.find("1/2-1/2 {Insufficient material}\n");
+  ASSERT_NE(claim, std::string::npos) << xboard_turn.output;
+  EXPECT_LT(move, claim) << xboard_turn.output;
+}
+
 TEST(PlayEngineMove, ClaimsAMaterialDrawOnlyWhereNoMateIsPossible) {
   // The position after the engine's move decides: a claim where no sequence
   // of moves can mate; where the ending is drawn but a mate can still
   // happen, play on, with a draw offer to the interface under xboard.
   struct Case {
-    const char *fen, *move;
+    std::string fen, move;
     bool claim;
-  } cases[] = {
+    const char *mover = "White(1): ";  // what the console shows before the move
+  };
+  std::vector<Case> cases = {
       {"8/8/8/8/8/8/4k3/6Kr w - -", "Kxh1", true},       // king against king
       {"8/8/8/8/8/8/4k3/N5Kr w - -", "Kxh1", true},      // a lone knight
       {"8/8/8/8/8/3b4/4k3/6Kr w - -", "Kxh1", true},     // a lone bishop
@@ -279,11 +350,17 @@
       {"2b5/8/8/8/8/8/4k3/2B3Kr w - -", "Kxh1", false},  // bishops on both colours
       {"8/8/8/8/8/3k4/8/NN4Kr w - -", "Kxh1", false},    // two knights
   };
+  // The same endings with Black as the engine. Turning the board over also
+  // puts each bishop on the other colour of squares.
+  const size_t white_cases = cases.size();
+  for (size_t i = 0; i < white_cases; i++)
+    cases.push_back(
+        {MirrorFen(cases[i].fen), MirrorMove(cases[i].move), cases[i].claim, "Black(1): "});
   for (const Case &c : cases) {
     for (int protocol = 0; protocol <= 1; protocol++) {
       const EngineTurn turn = PlayTurn(c.fen, {c.move}, 0, protocol);
       const std::string &out = turn.output;
-      const size_t sent = out.find(protocol ? "move " : "White(1): ");
+      const size_t sent = out.find(protocol ? "move " : c.mover);
       ASSERT_NE(sent, std::string::npos) << c.fen << "\n" << out;
       const size_t claim = out.find(protocol ? "1/2-1/2 {Insufficient material}\n"
                                              : "I claim a draw due to insufficient material");
